Several screen-saver tests can pass although the hold or its release is broken. The wake test accepts a hold that only resets the saver once. The lost-connection test never shows that the saver was held, and cannot reliably notice a release that still uses X. The no-extension test takes for granted that the server lacks the extension. The tests should fail in these cases. They should also fail when a release ends another connection's hold, or when a killed holder, or a hold released without the extension, leaves the server's saver settings changed.

The checks in this area are true of a working hold, but some of them are just as true of a broken one. A test whose outcome does not depend on the behaviour in its name is a defect in the test's own logic. I want each scenario to establish its premise first and then observe the effect, without loosening any check that exists now.

HoldWakesASaverThatIsAlreadyOn is the clearest case. After the hold it reads the state once and expects ScreenSaverOff, then it resets the hold and closes the connection. Suppose hold_screen_saver only reset the saver and never suspended it. The state would go from ScreenSaverOn to ScreenSaverOff, the single comparison would hold, and the test would pass. Nothing after the release is observed either, so a release that left the saver suspended would also go unnoticed.

With saver_stays_off after that comparison, the same broken hold fails. The helper watches for 1.5 seconds and is meant for a saver timeout of one second, so a saver that was merely reset comes on again inside that window and the helper returns false. After the release I call XSync and expect saver_comes_on while the holder's connection is still open. That order matters: if XCloseDisplay came first, the server would drop the suspend on its own, and the check would say nothing about hold.reset().

ReleaseWithoutTheConnectionLeavesTheSaverWorking has the opposite gap. It closes the connection, sets lost, resets the hold and expects the saver to come on. With a hold that did nothing at all, the saver comes on just the same. Checking saver_stays_off before XCloseDisplay gives the final check a meaning, because the saver then has to change from held to working.

The same test is also a weak witness for its comment, which says that the release must not touch X. By the time of the reset, the Display has been freed by XCloseDisplay. A release that ignored the flag would use freed memory, which is undefined behaviour: it may crash, or it may appear to work. A sanitizer would probably catch it, but the test should not depend on how it is built.

A deterministic version keeps the connection open and only sets the flag. The contract of hold_screen_saver is that nothing is sent once the flag is true, so this can be observed from outside. XNextRequest gives the sequence number of the connection's next request. If it is 20 before the reset, it must still be 20 afterwards; a release that sent one suspend request would make it 21. The saver must also stay off, because the suspend still belongs to an open connection, and it must come on once that connection closes. I keep the existing test alongside this one, since releasing after a real close is a case of its own.

Releasing one hold while another client has its own is not covered by these scenarios. The hold is specified as suspending the saver for its connection, so the first release must leave the second hold alone. A release that re-enabled the saver for the whole server would look correct with a single holder. With two connections, the saver has to stay off after the first release and come on after the second. I use two connections rather than two holds on one connection, because the contract speaks of a connection and does not say how repeated holds on the same one are counted.

The test that kills the holder claims in its comment that nothing the hold did may outlive it, but it only expects the saver to come on. That rules out a saver left disabled, yet it would accept a changed interval, or a timeout changed from one second to two, since saver_comes_on allows 4 seconds. XGetScreenSaver returns the timeout, the interval, the blanking preference and the exposure preference. Reading these four values before the child starts and comparing them after the kill covers the settings part of the claim. The comparison comes after saver_comes_on, when the server has certainly dealt with the lost connection.

I put the four values into a small struct with a defaulted comparison, in the same style as the Geometry struct of the test support code. The fields start at -1, so a failed read does not yield indeterminate values. A GoogleTest failure will print such a struct as bytes rather than by field name, which I accept for a check that compares whole settings. Adding a printer would be more code than the check deserves.

HoldAndReleaseAreQuietWithoutTheExtension starts its server with -extension MIT-SCREEN-SAVER and trusts that this works. If a server ignored the argument, the test would run an ordinary hold and release, find stderr empty, and pass without touching the path it is named after. XScreenSaverQueryExtension on the server's own connection settles the question, and I make it an assertion because the rest of the test has no meaning otherwise. The query comes before the stderr capture, so it cannot affect what is compared there.

The same server still has the core saver settings, since these are not part of the extension. I compare them before the hold and after the release, because a fallback that altered them and failed to put them back would be silent and would pass today. I do not check them while the hold is active; the aim here is that nothing is left behind, and the comparison after the release shows that.

The price is a longer run, because every saver_stays_off call that succeeds has to wait out its 1.5 seconds. I considered forcing the saver from the observer to save that time, but forced activation is a different path from the timeout and could succeed even while the saver is suspended. No production code has to change: each expectation follows from the documented contract of the hold and from the server's per-connection suspend. New checks that run while a hold is alive are EXPECT checks, so the release and the closing of connections still happen after a failure.

@@ -23,6 +23,21 @@
 
 using namespace orvane::test;
 using namespace std::chrono_literals;
+
+// What the server's saver is set to, apart from whether it is on or suspended.
+struct SaverSettings {
+    int timeout = -1;
+    int interval = -1;
+    int blanking = -1;
+    int exposures = -1;
+    bool operator==(const SaverSettings&) const = default;
+};
+
+SaverSettings saver_settings(Display* display) {
+    SaverSettings settings;
+    XGetScreenSaver(display, &settings.timeout, &settings.interval, &settings.blanking, &settings.exposures);
+    return settings;
+}
 
 class SaverX11 : public ::testing::Test {
 protected:
@@ -67,14 +82,42 @@
     ScreenSaverHoldHandle hold = hold_screen_saver(holder, make_window(holder));
     XSync(holder, False);
     EXPECT_EQ(saver_state(observer_), ScreenSaverOff);
+    // Woken once is not enough: it must not come on again while held.
+    EXPECT_TRUE(saver_stays_off(observer_));
 
+    // Seen before the connection closes, which would give the saver back as well.
     hold.reset();
+    XSync(holder, False);
+    EXPECT_TRUE(saver_comes_on(observer_));
     XCloseDisplay(holder);
+}
+
+// Each connection has a suspend of its own: a release takes back no other's.
+TEST_F(SaverX11, ReleaseLeavesTheHoldOfAnotherConnection) {
+    Display* first = open_holder();
+    ASSERT_NE(first, nullptr);
+    Display* second = open_holder();
+    ASSERT_NE(second, nullptr);
+    ScreenSaverHoldHandle first_hold = hold_screen_saver(first, make_window(first));
+    ScreenSaverHoldHandle second_hold = hold_screen_saver(second, make_window(second));
+    XSync(first, False);
+    XSync(second, False);
+
+    first_hold.reset();
+    XSync(first, False);
+    EXPECT_TRUE(saver_stays_off(observer_));
+
+    second_hold.reset();
+    XSync(second, False);
+    EXPECT_TRUE(saver_comes_on(observer_));
+    XCloseDisplay(second);
+    XCloseDisplay(first);
 }
 
 // SIGKILL runs no clean-up: the server must give the saver back by itself when the
 // holder's connection goes, and nothing the hold did may outlive it.
 TEST_F(SaverX11, SaverWorksAgainAfterTheHolderIsKilled) {
+    const SaverSettings before = saver_settings(observer_);
     ChildProcess holder;
     ASSERT_TRUE(holder.start_forked([&] {
         Display* display = open_holder();
@@ -91,6 +134,7 @@
 
     holder.kill_now();
     EXPECT_TRUE(saver_comes_on(observer_));
+    EXPECT_EQ(saver_settings(observer_), before);
 }
 
 // Once the connection is lost the server has undone the suspend itself, and the
@@ -101,10 +145,31 @@
     bool lost = false;
     ScreenSaverHoldHandle hold = hold_screen_saver(holder, make_window(holder), &lost);
     XSync(holder, False);
+    EXPECT_TRUE(saver_stays_off(observer_));
     XCloseDisplay(holder);
     lost = true;
 
     hold.reset();
+    EXPECT_TRUE(saver_comes_on(observer_));
+}
+
+// The flag alone must keep the release off X. The connection is in truth still open
+// here, so that a request sent all the same is seen instead of hitting a freed Display.
+TEST_F(SaverX11, ReleaseSendsNothingOnceTheConnectionCountsAsLost) {
+    Display* holder = open_holder();
+    ASSERT_NE(holder, nullptr);
+    bool lost = false;
+    ScreenSaverHoldHandle hold = hold_screen_saver(holder, make_window(holder), &lost);
+    XSync(holder, False);
+    const unsigned long next_request = XNextRequest(holder);
+
+    lost = true;
+    hold.reset();
+    EXPECT_EQ(XNextRequest(holder), next_request);
+    XSync(holder, False);
+    EXPECT_TRUE(saver_stays_off(observer_));
+
+    XCloseDisplay(holder);
     EXPECT_TRUE(saver_comes_on(observer_));
 }
 
@@ -113,6 +178,11 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     XServer server(640, 480, {"-extension", "MIT-SCREEN-SAVER"});
     ASSERT_TRUE(server.ok()) << server.error();
+    int event_base = 0;
+    int error_base = 0;
+    ASSERT_FALSE(XScreenSaverQueryExtension(server.display(), &event_base, &error_base))
+        << "the server has the extension all the same";
+    const SaverSettings before = saver_settings(server.display());
     Display* holder = XOpenDisplay(server.display_name().c_str());
     ASSERT_NE(holder, nullptr);
     testing::internal::CaptureStderr();
@@ -121,6 +191,7 @@
     hold.reset();
     XSync(holder, False);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(saver_settings(server.display()), before);
     XCloseDisplay(holder);
 }
 
